The copy tests for the weekly timer's cams check only some entries of the cam table. The source leaves cam 1 as a new timer has it, and the destination is always new, so a copy that loses an hour, skips a cam or merges with old settings would still pass. Please have these tests compare the whole table, including when the destination already has cams of its own and when a new timer is copied over them. The yearly timer's copy should likewise be shown to leave the destination's whole table alone. No existing check should be lost.

The contract I want to pin down is stated in the header: CBlockWT::CopyTo makes the base copy and then copies the whole cam table, whatever the hardware series. The present helpers do not test "whole". SetCams writes nine cam fields of a weekly timer, and ExpectCams reads back ten entries. With WT_CAM_COUNT at 3 and WT_DAYS_PER_WEEK at 7, the table has 21 day flags, 6 on values, 3 on flags, 6 off values and 3 off flags, which is 39 entries.

The first gap is in what is read back. SetCams sets m_nCamOn[2][0] to 22 and m_nCamOn[2][1] to 30, but ExpectCams looks only at the minute. If CopyTo dropped the hour, the destination would hold 0 there and the test would still pass. The off times of cams 1 and 2 are not read at all.

The second gap is in what is written. Cam 1 is never touched by SetCams, so its entries in the source equal those of the new destination. The only check on cam 1 is that m_bCamOnDisabled[1] is 1, which a new timer already satisfies. A copy loop that forgot cam 1 completely would therefore pass. The minutes of cam 0 have the same problem, because both times fall on the full hour.

The third gap is the destination. In the weekly test dst is freshly constructed, so a copy that merges instead of replacing looks the same as a correct one. If the copy only wrote day flags that are set, Monday on cam 0 would arrive and the remaining zeros would match by luck. A user who copies settings onto a timer that already has a program would end up with days from both.

The comment above SetCams is also wrong in one detail. It says that Saturday switches on at 22:00, while the code sets the minute to 30. Whatever replaces the helper should describe its values correctly, because these comments are the quickest way to understand a failed comparison.

I want the expected table to be a value and not a fixed list inside a helper. A small CamTable struct with the same five arrays lets SetCams write any table and ExpectCams compare any table, entry by entry. The alternative is to append the missing EXPECT_EQ lines to ExpectCams, but that helper would still know one table only. The tests need three: the state of a new timer, the program being copied, and a program that is already in the destination.

NEW_CAMS is the first of these, with no days, zero times and all six disabled flags at 1. WEEK_CAMS is the program to copy. It keeps Monday on cam 0, now from 08:05 to 17:40, so that the minutes count. It gives cam 1 Sunday and Wednesday with only an off time, 06:15. It leaves cam 2 with Saturday and only an on time, 22:30. Each cam thus differs from a new one, and the three cams differ from each other, so swapped cams show up too.

OTHER_CAMS is what makes the comparison complete. It differs from WEEK_CAMS in each of the 39 entries: day flags and disabled flags are the opposite, and every hour and minute is another number. When WEEK_CAMS is copied over it, an entry that CopyTo leaves out keeps a value that cannot match. Two tables that differed in only some places would leave the equal places untested, which is the weakness of today's setup.

Two examples show the effect. Suppose the copy lost m_nCamOn[2][0]. Under the present lines the destination has 0, nobody reads it, and the test passes. Under the new lines the destination still has 21 from OTHER_CAMS where 22 is expected, so the check fails and names cam 2 and the on hour. Now suppose the copy only added set days. Today cam 0 ends up with Monday alone and passes, whereas with the new setup Sunday on cam 0 stays 1 where 0 is expected.

The weekly test keeps its two cases, model 0x5101 and model 0x5001, and its checks of the name and of m_nOptD. SetCams used to set m_nOptD as a side effect, although that field is not part of the cam table. Because the expected values 1 and 0 depend on the source having 1, the test now sets src.m_nOptD itself, where the reader can see it beside the expectation. SetCams can then take any CBlockTime.

After that copy I also compare the source with WEEK_CAMS, since a copy must not disturb what it copies from. Then a new weekly timer is copied over the same destination, which must end up equal to NEW_CAMS. This is the clearing direction: zeros must overwrite set days and times, and the disabled flags must return to 1. It follows from the header's promise that the whole table is copied, and I run it for both models because the promise holds whatever the series.

The yearly timer needs the opposite expectation. Today yt sets one day flag and one disabled flag, and the test checks that these two did not reach ytDst. An on time or off time that leaked would go unnoticed. With WEEK_CAMS in the source, ytDst must equal NEW_CAMS afterwards, and a second destination filled with OTHER_CAMS must still equal OTHER_CAMS. The second destination matters because it differs from the source everywhere, while a new table shares some zeros with it. CBlockYT declares no CopyTo of its own, so the base copy is what runs here.

For the odd destinations, the present code copies to a null pointer and then onto the timer itself, and only then checks the cams. A fault could come from either call. I check after each one, against the whole of WEEK_CAMS. The self copy remains worth testing, because an implementation that cleared the destination before filling it would wipe its own source. The copy to the plain block and its name check stay as they are.

Since ExpectCams is now called several times within one test, a failure line inside the helper would not say which table was wrong. I give it a short text that goes into a SCOPED_TRACE together with the cam number, and each comparison of a day flag or a time adds the day or the kind of time. All of the new expectations follow from the header's comments and from what the tests already assert, so they should hold with the blocks as they are. The table loops rely on WT_CAM_COUNT and WT_DAYS_PER_WEEK, although the written tables would need new rows if those constants ever grew.

@@ -106,36 +106,60 @@
   }
 }
 
-// A weekly timer with a distinct cam table: Monday 08:00-17:00 on cam 0,
-// Saturday on at 22:00 only on cam 2.
-void SetCams(CBlockWT& wt) {
-  wt.m_nCamDays[0][1] = 1;
-  wt.m_nCamOn[0][0] = 8;
-  wt.m_nCamOff[0][0] = 17;
-  wt.m_bCamOnDisabled[0] = 0;
-  wt.m_bCamOffDisabled[0] = 0;
-  wt.m_nCamDays[2][6] = 1;
-  wt.m_nCamOn[2][0] = 22;
-  wt.m_nCamOn[2][1] = 30;
-  wt.m_bCamOnDisabled[2] = 0;
-  wt.m_nOptD = 1;
-}
-
-void ExpectCams(const CBlockTime& t) {
-  EXPECT_EQ(t.m_nCamDays[0][1], 1);
-  EXPECT_EQ(t.m_nCamOn[0][0], 8);
-  EXPECT_EQ(t.m_nCamOff[0][0], 17);
-  EXPECT_EQ(t.m_bCamOnDisabled[0], 0);
-  EXPECT_EQ(t.m_bCamOffDisabled[0], 0);
-  EXPECT_EQ(t.m_bCamOnDisabled[1], 1);
-  EXPECT_EQ(t.m_nCamDays[2][6], 1);
-  EXPECT_EQ(t.m_nCamOn[2][1], 30);
-  EXPECT_EQ(t.m_bCamOnDisabled[2], 0);
-  EXPECT_EQ(t.m_bCamOffDisabled[2], 1);
-}
-
-// The cams travel with the copy on either series; the pulse option only on
-// the newer series, with the other class extras.
+// The cam table of the family base, entry for entry.
+struct CamTable {
+  int nDays[WT_CAM_COUNT][WT_DAYS_PER_WEEK];
+  int nOn[WT_CAM_COUNT][2];
+  int bOnDisabled[WT_CAM_COUNT];
+  int nOff[WT_CAM_COUNT][2];
+  int bOffDisabled[WT_CAM_COUNT];
+};
+
+// A new timer's table: no day, no time, every on and off time disabled.
+constexpr CamTable NEW_CAMS = {{}, {}, {1, 1, 1}, {}, {1, 1, 1}};
+
+// Monday 08:05-17:40 on cam 0, Sunday and Wednesday off at 06:15 only on
+// cam 1, Saturday on at 22:30 only on cam 2.
+constexpr CamTable WEEK_CAMS = {{{0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}},
+                                {{8, 5}, {0, 0}, {22, 30}}, {0, 1, 0},
+                                {{17, 40}, {6, 15}, {0, 0}}, {0, 0, 1}};
+
+// Differs from WEEK_CAMS in every entry, so that an entry which a copy leaves
+// out, or takes along wrongly, shows.
+constexpr CamTable OTHER_CAMS = {{{1, 0, 1, 1, 1, 1, 1}, {0, 1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 0}},
+                                 {{9, 10}, {7, 20}, {21, 45}}, {1, 0, 1},
+                                 {{18, 50}, {19, 25}, {23, 35}}, {1, 1, 0}};
+
+void SetCams(CBlockTime& t, const CamTable& cams) {
+  for (int nCam = 0; nCam < WT_CAM_COUNT; ++nCam) {
+    for (int nDay = 0; nDay < WT_DAYS_PER_WEEK; ++nDay) t.m_nCamDays[nCam][nDay] = cams.nDays[nCam][nDay];
+    for (int i = 0; i < 2; ++i) {
+      t.m_nCamOn[nCam][i] = cams.nOn[nCam][i];
+      t.m_nCamOff[nCam][i] = cams.nOff[nCam][i];
+    }
+    t.m_bCamOnDisabled[nCam] = cams.bOnDisabled[nCam];
+    t.m_bCamOffDisabled[nCam] = cams.bOffDisabled[nCam];
+  }
+}
+
+// The whole table of t; szWhich tells in a failure which timer was looked at.
+void ExpectCams(const CBlockTime& t, const CamTable& cams, const char* szWhich) {
+  for (int nCam = 0; nCam < WT_CAM_COUNT; ++nCam) {
+    SCOPED_TRACE(std::string(szWhich) + ", cam " + std::to_string(nCam));
+    for (int nDay = 0; nDay < WT_DAYS_PER_WEEK; ++nDay)
+      EXPECT_EQ(t.m_nCamDays[nCam][nDay], cams.nDays[nCam][nDay]) << "day " << nDay;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(t.m_nCamOn[nCam][i], cams.nOn[nCam][i]) << (i ? "on minute" : "on hour");
+      EXPECT_EQ(t.m_nCamOff[nCam][i], cams.nOff[nCam][i]) << (i ? "off minute" : "off hour");
+    }
+    EXPECT_EQ(t.m_bCamOnDisabled[nCam], cams.bOnDisabled[nCam]);
+    EXPECT_EQ(t.m_bCamOffDisabled[nCam], cams.bOffDisabled[nCam]);
+  }
+}
+
+// The copy replaces the destination's whole cam table on either series, also
+// with the empty table of a new timer; the pulse option travels only on the
+// newer series, with the other class extras.
 TEST(TimeFamily, WeeklyTimerCopiesItsCamsWhateverTheSeries) {
   struct Case {
     WORD wModel;
@@ -147,30 +171,40 @@
     doc.m_hardware.m_wModel = c.wModel;
     CActiveDocumentScope scope(&doc);
     CBlockWT src(BLOCK_TYPE_WT), dst(BLOCK_TYPE_WT);
-    SetCams(src);
+    SetCams(src, WEEK_CAMS);
+    SetCams(dst, OTHER_CAMS);
+    src.m_nOptD = 1;
     src.m_strName = _T("WT1");
     src.CopyTo(&dst, FALSE);
-    ExpectCams(dst);
+    ExpectCams(dst, WEEK_CAMS, "copy over other cams");
+    ExpectCams(src, WEEK_CAMS, "source of the copy");
     EXPECT_EQ(dst.m_strName, CString(_T("WT1")));
     EXPECT_EQ(dst.m_nOptD, c.nOptD);
-  }
-}
-
-// Other timers keep the destination's cam table; a NULL destination is ignored;
-// a destination outside the family takes only the base part.
+
+    CBlockWT blank(BLOCK_TYPE_WT);
+    blank.CopyTo(&dst, FALSE);
+    ExpectCams(dst, NEW_CAMS, "copy of a new timer");
+  }
+}
+
+// Other timers keep the destination's cam table, a new one as well as one with
+// cams set; a NULL destination is ignored; a destination outside the family
+// takes only the base part.
 TEST(TimeFamily, CopyOfOtherTimersAndOddDestinations) {
-  CBlockYT yt(BLOCK_TYPE_YT), ytDst(BLOCK_TYPE_YT);
-  yt.m_nCamDays[0][3] = 1;
-  yt.m_bCamOnDisabled[0] = 0;
+  CBlockYT yt(BLOCK_TYPE_YT), ytDst(BLOCK_TYPE_YT), ytSet(BLOCK_TYPE_YT);
+  SetCams(yt, WEEK_CAMS);
+  SetCams(ytSet, OTHER_CAMS);
   yt.CopyTo(&ytDst, FALSE);
-  EXPECT_EQ(ytDst.m_nCamDays[0][3], 0);
-  EXPECT_EQ(ytDst.m_bCamOnDisabled[0], 1);
+  ExpectCams(ytDst, NEW_CAMS, "new destination");
+  yt.CopyTo(&ytSet, FALSE);
+  ExpectCams(ytSet, OTHER_CAMS, "destination with cams set");
 
   CBlockWT wt(BLOCK_TYPE_WT);
-  SetCams(wt);
+  SetCams(wt, WEEK_CAMS);
   wt.CopyTo(nullptr, TRUE);
+  ExpectCams(wt, WEEK_CAMS, "after the copy to NULL");
   wt.CopyTo(&wt, TRUE);  // onto itself: unchanged
-  ExpectCams(wt);
+  ExpectCams(wt, WEEK_CAMS, "after the copy onto itself");
   CBlockObj plain(BLOCK_TYPE_SOFTKEY, 4);
   wt.m_strName = _T("WT2");
   wt.CopyTo(&plain, FALSE);
